fs_prepare_path reports success when the path that should be the file's directory is really a plain file or a symbolic link that leads nowhere. Callers then go on to a create or copy that cannot work. It should return -1 when no directory is there, and still return 0 for a directory that exists or was just made.

fs_prepare_path cuts the path at its last slash and calls stat on the part before it. Any successful stat gives 0, and the st_mode in info is never examined, so a plain file passes as a directory. make_directories has the same weakness in its final mkdir. It accepts EEXIST as success, but EEXIST says only that the name is taken, not that a directory holds it. A dangling symbolic link reaches that line, because stat fails on it while mkdir reports EEXIST.

Both places need the same question answered, so I put it into one small helper that calls stat and checks S_ISDIR. Because stat follows symbolic links, a link to a real directory still counts. Refusing every EEXIST would be simpler, but it would be wrong: another process may make the directory between the first check and the mkdir, and that case has to stay a success. In fs_prepare_path I let a non-directory fall through to make_directories instead of adding a separate failure return, since the final mkdir then fails with EEXIST and the helper settles the result.

Take "/data/store/obj" where "/data/store" is a plain file. At present stat succeeds and the result is 0. With the change the helper says no, mkdir gives EEXIST, the helper says no again, and the result is -1. If "/data/store" is a link to a missing path, stat fails today, mkdir gives EEXIST and the result is 0; this also becomes -1. The loop over the upper directories can keep tolerating EEXIST, because a plain file or dangling link there makes a later mkdir fail with an error other than EEXIST.

The client code already treats a negative result as a failure before it transfers anything, so it needs no change, though the status it reports in these cases may differ; that still has to be checked. Tests should pin down -1 for a plain file and for a dangling link in the directory position, and 0 for an existing directory, a link to a directory and a newly made chain.

@@ -86,7 +86,15 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL, FILE_MODE);
 }
 
-// Makes dir and each missing directory above it.
+// Whether path leads to a directory; symbolic links are followed.
+bool is_directory(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes dir and each missing directory above it. Result: 0 when dir is a directory in the
+// end, whoever made it; -1 when not.
 int make_directories(const std::string &dir)
 {
     for (size_t slash = dir.find('/', 1); slash != std::string::npos;
@@ -94,7 +102,10 @@
         if (::mkdir(dir.substr(0, slash).c_str(), DIR_MODE) != 0 && errno != EEXIST)
             return -1;
     }
-    return ::mkdir(dir.c_str(), DIR_MODE) == 0 || errno == EEXIST ? 0 : -1;
+    if (::mkdir(dir.c_str(), DIR_MODE) == 0)
+        return 0;
+    // The name may be taken by a plain file or by a link that leads nowhere.
+    return errno == EEXIST && is_directory(dir) ? 0 : -1;
 }
 
 // Copy across file systems: the contents to a new target, then the source removed. A source
@@ -231,8 +242,7 @@
         return 0;
     }
     const std::string dir(path, static_cast<size_t>(slash - path));
-    struct stat info;
-    if (::stat(dir.c_str(), &info) == 0)
+    if (is_directory(dir))
         return 0;
     return make_directories(dir);
 }
